Printing always sends the chosen pages in ascending order, once each. A printer set to deliver the last page first still gets page 1 first, so the stack comes out in the wrong order. A printer that cannot make copies by itself delivers a single copy, however many were asked for.

Printing should follow the page order set on the printer. Where the printer cannot make the copies, the job should contain them all, collated or page by page as set. Jobs in normal order with one copy, and printers that make their own copies, must behave as they do today.

Today `stampaSu` reads only two of the printer's job settings, `fromPage()` and `toPage()`. It turns them into the bounds `da` and `a`, and the loop counts from `da` up to `a`. The counter `i` is at once the page to paint and the position in the job, so the only order the loop can produce is ascending, with each page once.

Two other settings on a `QPrinter` need the application's help. Qt stores the page order but leaves it to the program to paint in that order, so a user who picks last page first gets no effect here. Copies are different: most print engines make them on their own, and `supportsMultipleCopies()` says whether this one does. Where it returns false, the program has to send the pages again, and the present loop never does.

I want to separate which page goes on each sheet from the painting itself. A helper local to this source file, `fogliDaStampare`, works out the whole job as a list of page numbers, and the loop then walks that list. The alternative is to keep the counter, give it a sign for the direction and wrap it in loops for the copies. Collated and uncollated copies nest those loops in opposite ways, so the painting body would need either two versions or some awkward index arithmetic. A list of integers costs next to nothing beside the painting.

The range rules move into the helper unchanged. The first page is still clamped to 1 and `ultima`, and a `toPage()` of 0 still means the last page. The helper fills a vector with the pages from `da` to `a` and reverses it when `pageOrder()` is `QPrinter::LastPageFirst`. For a document of 5 pages and a range of 2 to 9, the present lines print 2, 3, 4, 5 whatever the order is set to. The new lines give the same sequence in normal order and 5, 4, 3, 2 in reverse.

The copies come next. If the printer supports them, the helper uses a count of 1, because the printer already has the number and painting the pages again would multiply it. Otherwise it takes `copyCount()`, with a lower bound of 1. For pages 1 to 3 and two copies on a printer without that support, the present lines send 1, 2, 3. The new lines send 1, 2, 3, 1, 2, 3 when `collateCopies()` is true, and 1, 1, 2, 2, 3, 3 when it is false. Reversing before repeating makes the two settings combine correctly: collated and reversed gives 3, 2, 1, 3, 2, 1.

Orientation is the part that is easiest to get wrong. The call `volta(da)` runs before `begin` so that the job opens on the right paper, but in a reversed job the first sheet is no longer page `da`. I therefore pass `fogli.front()`, which is the page that is really painted first. If the last page of a mixed document lies on its long side and the order is reversed, the job has to open in landscape, and it does. Inside the loop, `volta` still runs before `newPage`, so each later sheet takes the orientation of its own page.

The test for starting a new sheet has to change as well. The condition `i > da` would be false for page `da` itself, so in a reversed job the last sheet would be painted over the one before it, and every further copy would lose a sheet in the same way. The loop now counts positions in `fogli` and calls `newPage` at each position above 0, whatever page stands there. The list is never empty, because `a` is clamped to be at least `da` and a layout always has at least one page. That makes `front()` safe.

Callers notice nothing unless they set one of these options. The existing tests call `stampaSu` with a printer they have prepared and look at `errore`, and both error texts and the points where they are returned stay as they are. The signature does not change either. The opening comment of the source file should mention order and copies, since it describes what `stampaSu` paints.

A test should print a document to a PDF file with `LastPageFirst` and check that the pages come out reversed, with and without a range. A document with mixed orientations is worth a case of its own, checking that the first sheet has the orientation of the last page. The branch for copies is harder to reach, because a PDF printer probably reports that it supports them. There a test can at least pin down that asking for two copies does not double the painted pages.

@@ -1,8 +1,9 @@
 /*
  * Exports or prints a paged document. pdf hands it to the drawing layer. stampa lays it out to
  * bound the page range and pick the first orientation, and shows the print dialog. stampaSu lays
- * it out again and paints each chosen page scaled onto the paper. A cancel or a failure comes back
- * in EsitoStampa.
+ * it out again and paints each chosen page scaled onto the paper, in the page order set on the
+ * printer and with the copies that the printer cannot make itself. A cancel or a failure comes
+ * back in EsitoStampa.
  */
 #include "ui/StampaQt.h"
 
@@ -11,11 +12,46 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "disegno/paginePDF.h"
 #include "ui/legami.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// The page (from 1) that goes on each sheet of the job, in the order of printing; one sheet at least.
+std::vector<int> fogliDaStampare(const QPrinter& stampante, int ultima) {
+    // fromPage and toPage are 0 when no range was chosen: 0 is clamped to page 1, and a toPage of
+    // 0 means the last page. E.g. with 5 pages a range of 2..9 becomes 2..5.
+    const int da = std::clamp(stampante.fromPage(), 1, ultima);
+    const int a = stampante.toPage() == 0 ? ultima : std::clamp(stampante.toPage(), da, ultima);
+    std::vector<int> pagine(static_cast<std::size_t>(a - da + 1));
+    std::iota(pagine.begin(), pagine.end(), da);
+    if (stampante.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pagine.begin(), pagine.end());
+    }
+    // A printer that makes copies itself already knows their number: painting them too would
+    // multiply them.
+    const int copie = stampante.supportsMultipleCopies() ? 1 : std::max(stampante.copyCount(), 1);
+    std::vector<int> fogli;
+    if (stampante.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copia = 0; copia < copie; ++copia) {
+            fogli.insert(fogli.end(), pagine.begin(), pagine.end());
+        }
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const int pagina : pagine) {
+            fogli.insert(fogli.end(), static_cast<std::size_t>(copie), pagina);
+        }
+    }
+    return fogli;
+}
+
+}  // namespace
 
 EsitoDisegno StampaQt::pdf(const DocumentoPagine& documento) {
     return disegno::pdfPagine(documento);
@@ -39,10 +75,7 @@
 EsitoStampa StampaQt::stampaSu(QPrinter& stampante, const DocumentoPagine& documento) {
     const disegno::Impaginato impaginato = disegno::impagina(documento);
     const int ultima = static_cast<int>(impaginato.pagine.size());
-    // fromPage and toPage are 0 when no range was chosen: 0 is clamped to page 1, and a toPage of
-    // 0 means the last page. E.g. with 5 pages a range of 2..9 becomes 2..5.
-    const int da = std::clamp(stampante.fromPage(), 1, ultima);
-    const int a = stampante.toPage() == 0 ? ultima : std::clamp(stampante.toPage(), da, ultima);
+    const std::vector<int> fogli = fogliDaStampare(stampante, ultima);
     // True only if some page's sheet differs from the first page's.
     const bool misto = std::any_of(impaginato.pagine.begin(), impaginato.pagine.end(),
                                    [&](const auto& pagina) { return pagina.foglio != impaginato.pagine[0].foglio; });
@@ -55,17 +88,18 @@
             stampante.setPageOrientation(disegno::verso(impaginato, static_cast<std::size_t>(pagina - 1)));
         }
     };
-    // The first page's orientation is set before begin, so that page opens on it.
-    volta(da);
+    // The orientation of the page printed first is set before begin, so the job opens on it.
+    volta(fogli.front());
     QPainter pennello;
     if (!pennello.begin(&stampante)) {
         return {.errore = "la stampante non risponde"};
     }
-    for (int i = da; i <= a; ++i) {
+    for (std::size_t numero = 0; numero < fogli.size(); ++numero) {
+        const int i = fogli[numero];
         volta(i);
         // newPage comes after each later page's orientation is set, so every new sheet takes its
         // own page's orientation.
-        if (i > da && !stampante.newPage()) {
+        if (numero > 0 && !stampante.newPage()) {
             return {.errore = "la stampante ha interrotto il lavoro"};
         }
         const auto quale = static_cast<std::size_t>(i - 1);
